The texture cache's byte budget is only applied when a texture is inserted. If a frame draws more than the budget allows, or the budget is lowered later, the excess stays while nothing new is inserted, even once those textures are no longer drawn. The budget should also hold at the end of each frame, without dropping anything that frame drew. In addition, going over budget currently discards older entries whose picture is empty, which frees no pixels and only means they must be made again. Those should stay until they expire from disuse.

The budget is checked in one place today: the end of insert, where keepToBudget runs if bytes_ is greater than budget_. That pass skips every entry whose lastUsed equals frame_, which is right, because pointers to those textures are still in use. The consequence is that a frame can legitimately end over budget, and nothing looks at the total again until another insert happens. A screen that has settled and only finds existing entries may not insert for a long time.

A small case shows it. Take a budget of 1000 bytes, with A at 10×20 and B at 10×10, so pixelBytes gives 800 and 400. Both are inserted in frame 0, bytes_ becomes 1200, and both stay because both belong to the current frame. In frame 1 only A is drawn. Under the present lines B survives the end of frame 1, and it remains until either an insert occurs or the periodic sweep in endFrame finds it kKeepFrames old. With the budget applied in endFrame, B has lastUsed 0 while frame_ is 1, so it goes at the end of frame 1 and the total falls to 800.

The same gap affects setBudget. It only stores the number, so lowering the budget has no effect on what is already held until the next insert. A check at the end of each frame covers that as well, and setBudget can stay as it is in the header. The header also describes the budget as an upper limit that spares only what was drawn this frame, so this brings the behaviour closer to what is promised there.

The position inside endFrame matters. The check has to run before frame_ is incremented. Once frame_ has moved on, everything the finished frame drew satisfies lastUsed < frame_ and becomes a candidate. In the example, the end of frame 0 would then throw out A or B although both had just been drawn, and a screen that needs more than the budget would have textures remade on every frame. Running it first keeps the existing rule intact: what this frame drew stays, even when that alone exceeds the budget.

Running the pass more often makes a second weakness in keepToBudget more important. It collects every older entry, including one whose w or h is 0. For such an entry pixelBytes is 0, so letting it go does not bring bytes_ down, and the loop simply moves on to the next candidate. The caller then has to make the empty entry again when it next asks for it. Suppose the budget is 1000, an empty entry was last used in frame 2, an 800-byte entry in frame 3, and another 800 bytes are inserted in frame 5. Today the empty entry goes first with bytes_ still at 1600, and then the 800-byte entry goes too. With the new condition only the 800-byte entry goes.

I put that condition in a small helper, holdsPixels, next to pixelBytes and defined through it, so the filter and the accounting cannot disagree. Empty entries do not accumulate as a result, because the sweep in endFrame judges by age alone and still removes them when they are no longer drawn.

With two callers, the comparison of bytes_ with budget_ belongs at the top of keepToBudget rather than being repeated at each call. A cache within its budget then pays one comparison per frame. A cache over budget walks its entries once per frame, which should be cheap for the number of textures a screen probably uses. I leave the oldest-first sort alone, since the order of eviction is not at fault.

Tests should pin down four things. An entry that pushed the cache over budget must be gone after the first frame that does not draw it, with no insert in between. Entries that are all drawn in every frame must survive endFrame even when they exceed the budget together. Lowering the budget must take effect at the next endFrame for entries that frame did not draw. An older entry of size 0×0 must still be found after an insert that evicts an entry with pixels.

@@ -16,6 +16,9 @@
 constexpr size_t kTrimAfter = size_t{4} << 20;
 
 size_t pixelBytes(const TextureCache::Entry& e) { return size_t(e.w) * size_t(e.h) * 4; }
+
+// Whether letting the entry go brings the bytes held down; an empty picture is an entry without pixels.
+bool holdsPixels(const TextureCache::Entry& e) { return pixelBytes(e) > 0; }
 }  // namespace
 
 TextureCache::~TextureCache() { clear(); }
@@ -53,15 +56,20 @@
     } else {
         in = &entries_.emplace(Key{std::string(name), numbers}, entry).first->second;
     }
-    if (bytes_ > budget_) keepToBudget();
+    keepToBudget();
     return in;
 }
 
 void TextureCache::keepToBudget() {
-    // Oldest first; what was drawn this frame stays, its pointers are still in use.
+    if (bytes_ <= budget_) return;
+    // Oldest first; what was drawn this frame stays, its pointers are still in use. An entry without pixels
+    // stays too: letting it go frees nothing and only has it made again. The sweep in endFrame takes it once
+    // it is no longer drawn.
     std::vector<std::pair<uint64_t, decltype(entries_)::iterator>> old;
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-        if (it->second.lastUsed < frame_) old.emplace_back(it->second.lastUsed, it);
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        const Entry& e = it->second;
+        if (e.lastUsed < frame_ && holdsPixels(e)) old.emplace_back(e.lastUsed, it);
+    }
     std::sort(old.begin(), old.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [used, it] : old) {
         if (bytes_ <= budget_) break;
@@ -71,6 +79,11 @@
 }
 
 void TextureCache::endFrame() {
+    // A frame may end past the budget, by what it drew itself or because the budget was lowered, and a still
+    // screen may not insert again for long; so what this frame did not draw goes here. This comes before the
+    // frame is counted on: afterwards all it drew would look old, and a screen bigger than the budget would be
+    // made anew every frame.
+    keepToBudget();
     ++frame_;
     if (frame_ % kSweepEvery == 0) {
         std::erase_if(entries_, [&](auto& kv) {
